The barrier constraint table does not say what a constraint means. A cell's tool tip explains only its column, and the header offers no help. Users must combine type, value and width themselves, including whether the barrier itself is allowed. A constraint without parameters does nothing, yet no explanation says so.

Each cell should describe its whole constraint in words through What's This help, the status tip and the accessible description. A parameter without a name should still be mentioned there. Column headers should show the column explanation as tool tip and What's This help. Cell tool tips keep their texts.

The explanatory text in `data()` today is the block for `Qt::ToolTipRole`. It switches on `index.column()` and returns one of four fixed sentences. The constraint of the row has already been fetched into `constraint` just above, but this block does not look at it. Two rows with opposite meanings therefore give the same tool tip in the same column.

That leaves the user to assemble the rule from four cells. The type says "lower" or "upper", the value is the barrier, and the width is a zone "before the barrier value". Which side "before" means depends on the type, so the user has to work it out for each row. The table holds everything needed to say it outright.

There is also a detail that the columns cannot express. According to the checker's documented penalty rules, a constraint with width 0 allows the barrier value itself, while a constraint with a positive width counts a value exactly on the barrier as failed. So the width decides between "not less than" and "greater than". A description has to follow that distinction, otherwise it would be wrong at exactly the value a user is most likely to ask about.

Two further states deserve words. The checker gives a constraint without parameters a penalty of 0, so such a row looks like a constraint but constrains nothing. The other state is a parameter index for which no name is known. `NamesOf()` leaves such an index out on purpose, so the names it returns can be fewer than the parameters that take part in the sum.

I put the wording into small functions in the anonymous namespace. `DescriptionOf()` takes the constraint and the parameter names and returns a sentence, and `QuantityOf()` builds its subject. They need nothing else from the model, so a private member would gain nothing and would change the class declaration. Nothing is stored: the text is built at each call, which suits a model that asks the checker each time and would otherwise have to track when a text becomes stale.

I do not reuse `NamesOf()` for the subject of the sentence. Its silent omission is acceptable for a list of names, but in a statement about a sum it would misstate the rule. `QuantityOf()` writes an unnamed index 5 as "parameter 5 (unnamed)" and joins the terms with " + ", because several parameters are constrained by their sum. I do not claim that such a constraint always fails, since that depends on how many parameters the fit passes in, and the model does not know that number.

The description is returned for `Qt::WhatsThisRole`, `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. I considered extending the tool tip instead, but its four sentences explain the columns and existing code may rely on them. Keeping them and using the other standard help roles separates the two questions: what this column is, and what this row does. Qt's item views already request these roles, although the status tip only follows the pointer when the view tracks the mouse, so the manager widget still has to be checked for that.

Take the names k1, k2 and k3, and a lower barrier 0.5 with width 0.2 on the indices 0 and 2. Under the present lines, the tool tip in the value column is "Barrier value for the constraint.", whatever the numbers are. Under the new lines that tool tip is unchanged, and the three description roles give "k1 + k3 must be greater than 0.5. Values less than 0.2 above the barrier are penalised." in every column of the row.

An upper barrier 1 with width 0 on k2 gives "k2 must not be greater than 1." There is no second sentence, because a hard barrier has no penalty zone. If the parameter list is emptied, the result is "No parameter is chosen, so this constraint has no effect.", and the barrier and width are left out because they no longer matter.

I state the width relative to the barrier and do not calculate where the zone begins. Adding 0.1 and 0.2 as doubles and printing the shortest exact form would show 0.30000000000000004, and two very large finite values could even overflow. Saying "above" or "below" the barrier gives the same information without arithmetic. The numbers go through the default `QLocale`, so that they probably match the notation of the cells, and with `QLocale::FloatingPointShortest`, so that no entered digits are lost.

The sentence is put together by concatenation, and not with chained `arg()` calls on text that contains parameter names. A name is free text from a model, and a name containing "%1" would be taken for a placeholder by a later `arg()`. The only `arg()` I use inserts an index into a fixed string, where this cannot happen.

The header gets the column explanation too, since that is where a user looks for the meaning of a column. The four sentences move into `ColumnHelp()`, which both `data()` and `headerData()` call, so they exist once. `headerData()` today rejects every role except `Qt::DisplayRole` at the top and handles unknown sections in its `default` branch. With a second group of roles it is simpler to check the section first. After that check the width can be the `default` case, and a section such as -1 or 4 still gives an invalid `QVariant`.

The change notification in `setData()` already suffices. It spans column 0 to the last column and names no roles, so a view that keeps any description is told about all cells of the row. This range now matters more than before: a new width changes the description given by the parameter cell as well. I extend the comment there, so that nobody later narrows the signal to the edited cell.

Tests should set the default locale to the C locale and then compare the description for a lower and an upper barrier, each with width 0 and with a positive width. They should also cover a sum, an empty parameter list and an index without a name, and check that the three roles agree across the columns of a row. After `setData()` on the width, the description in column 0 should reflect the new value. For the header, the tool tip of each column should equal that of a cell below it, and an unknown section should give an invalid `QVariant` for the tool tip as well as for the display role.

@@ -5,9 +5,12 @@
  * stored as indices into m_ParameterNames but exchanged with delegates as names. Changes are
  * announced around the checker calls, so one made to the checker directly does not reach the
  * views.
+ * Besides its value, each cell describes its whole constraint in words (Qt::WhatsThisRole,
+ * Qt::StatusTipRole and Qt::AccessibleDescriptionRole). That text is made at each call as well.
  */
 #include "QvrexSimpleBarrierModel.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +35,72 @@
     bool isNumber = false;
     number = value.toDouble(&isNumber);
     return isNumber && std::isfinite(number);
+  }
+
+  using Constraint = vrex::SimpleBarrierConstraintChecker::Constraint;
+  using ParameterNames = QvrexSimpleBarrierModel::ParameterNamesType;
+
+  /** What a column holds, for the tool tips of its cells and for its header. The column has to be
+   * one of the table. */
+  QString ColumnHelp(int column)
+  {
+    switch (column)
+    {
+      case BarrierParametersColumn:
+        return QStringLiteral("Parameters that are relevant for this constraint. If more then one parameter is "
+                              "specified, it is the sum of all parameters.");
+      case BarrierTypeColumn:
+        return QStringLiteral("Type of boundary constraint.");
+      case BarrierColumn:
+        return QStringLiteral("Barrier value for the constraint.");
+      // Only the width column is left.
+      default:
+        return QStringLiteral("Width of the penalty zone before the barrier value. Must be >=0.0.");
+    }
+  }
+
+  /** The number with as many digits as it needs, in the notation of the default locale. */
+  QString NumberText(double number)
+  {
+    return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+  }
+
+  /** What the constraint limits: a parameter, or the sum of several ("k1 + k3"). */
+  QString QuantityOf(const Constraint& constraint, const ParameterNames& names)
+  {
+    QStringList terms;
+    for (const auto parameter : constraint.parameters)
+    {
+      // An index without a name still takes part in the sum, so it must not be left out here.
+      terms << (parameter < names.size() ? QString::fromStdString(names[parameter])
+                                         : QStringLiteral("parameter %1 (unnamed)").arg(parameter));
+    }
+    return terms.join(QStringLiteral(" + "));
+  }
+
+  /** The constraint in words, following the penalties of the checker. The parts are concatenated,
+   * as a parameter name may contain a place marker of QString::arg(). */
+  QString DescriptionOf(const Constraint& constraint, const ParameterNames& names)
+  {
+    if (constraint.parameters.empty())
+    {
+      return QStringLiteral("No parameter is chosen, so this constraint has no effect.");
+    }
+    const bool upper = constraint.upperBarrier;
+    const QString quantity = QuantityOf(constraint, names);
+    const QString barrier = NumberText(constraint.barrier);
+    if (constraint.width > 0.0)
+    {
+      // With a penalty zone the barrier itself already counts as failed.
+      return quantity + (upper ? QStringLiteral(" must be less than ") : QStringLiteral(" must be greater than "))
+             + barrier + QStringLiteral(". Values less than ") + NumberText(constraint.width)
+             + (upper ? QStringLiteral(" below") : QStringLiteral(" above"))
+             + QStringLiteral(" the barrier are penalised.");
+    }
+    // A hard barrier allows the barrier value.
+    return quantity
+           + (upper ? QStringLiteral(" must not be greater than ") : QStringLiteral(" must not be less than "))
+           + barrier + QStringLiteral(".");
   }
 } // namespace
 
@@ -106,7 +175,8 @@
 }
 
 // Names come in the order of the constraint's own parameter list. The display text and the user
-// role both build on this.
+// role both build on this. The description in words does not: it has to mention every parameter,
+// also one without a name.
 QStringList QvrexSimpleBarrierModel::NamesOf(const vrex::SimpleBarrierConstraintChecker::Constraint& constraint) const
 {
   QStringList names;
@@ -139,21 +209,14 @@
     return QVariant();
   }
   const auto& constraint = m_Checker->GetConstraint(static_cast<unsigned int>(index.row()));
+  // The tool tip explains the column, the description roles explain the row.
   if (role == Qt::ToolTipRole)
   {
-    switch (index.column())
-    {
-      case BarrierParametersColumn:
-        return QStringLiteral("Parameters that are relevant for this constraint. If more then one parameter is "
-                              "specified, it is the sum of all parameters.");
-      case BarrierTypeColumn:
-        return QStringLiteral("Type of boundary constraint.");
-      case BarrierColumn:
-        return QStringLiteral("Barrier value for the constraint.");
-      // IsInside() has limited the column to 0 to 3, so the default is the width column.
-      default:
-        return QStringLiteral("Width of the penalty zone before the barrier value. Must be >=0.0.");
-    }
+    return ColumnHelp(index.column());
+  }
+  if (role == Qt::WhatsThisRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)
+  {
+    return DescriptionOf(constraint, m_ParameterNames);
   }
   if (role == Qt::UserRole)
   {
@@ -240,15 +303,23 @@
   // The row changes in place (a reset would send the list back to its top).
   m_Checker->SetConstraint(static_cast<unsigned int>(index.row()), constraint);
   m_Modified = true;
-  // Covers the whole row, whichever cell changed. The method needs this-> because the parameter
-  // index hides it.
+  // Covers the whole row and all roles, whichever cell changed: the description that each cell gives
+  // depends on all four columns. The method needs this-> because the parameter index hides it.
   Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), BarrierColumnCount - 1));
   return true;
 }
 
 QVariant QvrexSimpleBarrierModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || section < 0 || section >= BarrierColumnCount)
+  {
+    return QVariant();
+  }
+  if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)
+  {
+    return ColumnHelp(section);
+  }
+  if (role != Qt::DisplayRole)
   {
     return QVariant();
   }
@@ -260,12 +331,9 @@
       return QStringLiteral("Type");
     case BarrierColumn:
       return QStringLiteral("Value");
-    case BarrierWidthColumn:
+    // Unknown sections have been refused above, so the default is the width column.
+    default:
       return QStringLiteral("Width");
-    // Unlike in data(), the section has not been checked before, so the width has its own case and
-    // unknown sections get nothing.
-    default:
-      return QVariant();
   }
 }
 
